The Exif batch fuzz target starts every input with an emptied photo folder, so neither batch ever meets an output name that is already in use. The overwrite setting, which decides whether such a file may be replaced, also stays at its default.

Let the fuzzer choose both conditions through the flags byte, for the embedding and the backup. A file in the way must survive unless the setting allows replacing it, and a batch that reports nothing written must leave its output name as it was. These rules protect users' files, so a violation should end the run.

The target empties the photo folder for each input, writes the picture, and then runs the embedding and the backup. The flags byte knows one bit, kOverwrite, which stores an empty settings::kFileName so that the embedding writes over the picture itself. Because the folder has just been emptied, nothing lies at the embedding's new name or at the backup name when the batches start. The whole question of a taken output name therefore goes untested, although the program has a setting for it, settings::kOverwrite, and an outcome for it, OutputExists.

The checks have a matching gap. When the embedding returns 0, CheckEmbedding confirms that the picture still equals original and returns without looking at the output name. CheckBackup ignores the return value of ProcessDrop completely and only verifies that files.kept is unchanged. A batch that reported no success but had truncated or replaced a file at its output name would pass both functions.

I want two more bits, because the two conditions are independent. kTaken, with value 2, puts a small file at both output names, and kReplace, with value 4, stores 1 in settings::kOverwrite. One bit for both would lose the more interesting case, a taken name that must be respected. The lowest bit keeps its meaning and the layout of the input stays the same, so existing inputs still parse. Those with bit 2 or 4 set simply exercise more than they did.

The order in the entry point matters. With kOverwrite set, BatchOutputName gives the path of the picture itself, so a file placed there after the picture would destroy the input. I place the files right after the folder is emptied and before the picture is written, so the picture simply replaces the placed file in that mode. The alternative is to compare the names and skip one of them, but the order does the same with less code and needs only a short comment.

For the checks I read the output name just before each batch runs and keep the result as an optional. ReadFileBytes returns nothing for a file that does not exist, so one comparison after a return value of 0 covers both situations: a file that was there has the same bytes, and a name that was free is still free. After a success, MayWrite says whether the write was permitted, which is the case when the name was free or the setting is not 0. The embedding needs one exception, output == files.picture, because an empty file name asks for the picture to be written over whatever settings::kOverwrite says.

Take a flags byte of 2 with a picture and a block that embed successfully. Today the byte acts like 0: the output name is free, the embedding returns 1 and its pixels are compared. With the new bits the output name holds the text "taken" and the setting is still 0, so the batch has to return 0 and leave those five bytes alone; a return value of 1 fails at MayWrite. With a flags byte of 6 the setting is 1, the embedding may replace the file, and the existing pixel comparison reads the new content. If the old text were still there, SamePixels would fail, because "taken" does not decode.

The backup has no picture to compare, so after a success I require that what the backup name holds differs from what was there before. That is safe with the placed text, since a backup holds at least a whole Exif segment, which is longer than five bytes. I do not compare the backup with a block cut out separately, because I would first have to check whether the batch saves exactly those bytes.

The assumption to confirm is that both batches consult settings::kOverwrite before they write; the description of OutputExists covers backup and output names alike, so this is probably so. Seeds with flags 2, 3 and 6 and a picture that carries no Exif block would pin down the embedding: refused, written over the picture, and replaced. The same flags with a picture that does carry one do the same for the backup, which is refused for 2 and 3 and replaced for 6.

@@ -1,10 +1,12 @@
 // The Exif batches on hostile files: the embedding of a hostile .exif file
 // into a hostile picture, under a new name or over the picture, and the
 // backup of a hostile picture's block. An embedded result must show exactly
-// the picture's pixels; the backup only ever reads the picture.
+// the picture's pixels; the backup only ever reads the picture. A file that
+// has an output name already is replaced only when the settings allow it.
 //
-// Input: a flags byte (write over the picture), the .exif file's length in
-// two bytes, the .exif file, then the picture.
+// Input: a flags byte (write over the picture, output names taken, taken
+// names may be replaced), the .exif file's length in two bytes, the .exif
+// file, then the picture.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,23 +22,44 @@
 namespace {
 
 constexpr uint8_t kOverwrite = 1;
+constexpr uint8_t kTaken = 2;
+constexpr uint8_t kReplace = 4;
 
 struct CBatchFiles : CFuzzWorkspace {
     std::string picture = photos.File("a.jpg");
     std::string kept = photos.File("b.jpg");
 };
 
+std::string EmbeddedName(const CBatchFiles& files, const CSettingsStore& settings) {
+    return BatchOutputName(files.picture, settings.Read(settings::kFileName), ".jpg");
+}
+
+// Puts a file that is neither a picture nor an Exif block at the output name
+// of each batch.
+void TakeOutputNames(const CBatchFiles& files, const CSettingsStore& settings) {
+    const std::string text = "taken";
+    Require(WriteWholeFile(EmbeddedName(files, settings), text));
+    Require(WriteWholeFile(CExifEngine::ExifBackupName(files.kept, settings), text));
+}
+
+// Whether a batch may write to a name that held these bytes when it started.
+bool MayWrite(const std::optional<ByteVector>& held, const CSettingsStore& settings) {
+    return !held || settings.Read(settings::kOverwrite) != 0;
+}
+
 void CheckEmbedding(CBatchFiles& files, const CSettingsStore& settings, const ByteVector& block,
                     const ByteVector& original) {
     Require(WriteWholeFile(CExifEngine::ExifBackupName(files.picture, settings), block.data(),
                            block.size()));
+    const std::string output = EmbeddedName(files, settings);
+    const std::optional<ByteVector> held = ReadFileBytes(output);
     CExifEmbedBatch batch(files.work, settings, files.exif);
     if (batch.ProcessDrop({files.picture}) == 0) {
         Require(ReadFileBytes(files.picture) == original);
+        Require(ReadFileBytes(output) == held);
         return;
     }
-    const std::string output =
-        BatchOutputName(files.picture, settings.Read(settings::kFileName), ".jpg");
+    Require(output == files.picture || MayWrite(held, settings));
     const std::optional<ByteVector> embedded = ReadFileBytes(output);
     CPackedPicture before;
     Require(embedded && DecodeForFuzz(original, before) && SamePixels(before, *embedded));
@@ -44,8 +67,14 @@
 
 void CheckBackup(CBatchFiles& files, const CSettingsStore& settings, const ByteVector& original) {
     Require(WriteWholeFile(files.kept, original.data(), original.size()));
+    const std::string backup = CExifEngine::ExifBackupName(files.kept, settings);
+    const std::optional<ByteVector> held = ReadFileBytes(backup);
     CExifBackupBatch batch(files.work, settings, files.exif);
-    batch.ProcessDrop({files.kept});
+    if (batch.ProcessDrop({files.kept}) == 0) {
+        Require(ReadFileBytes(backup) == held);
+    } else {
+        Require(MayWrite(held, settings) && ReadFileBytes(backup) != held);
+    }
     Require(ReadFileBytes(files.kept) == original);
 }
 
@@ -64,7 +93,14 @@
     if ((flags & kOverwrite) != 0) {
         settings.Write(settings::kFileName, "");
     }
+    if ((flags & kReplace) != 0) {
+        settings.Write(settings::kOverwrite, 1);
+    }
     files.photos.Empty();
+    if ((flags & kTaken) != 0) {
+        // Before the picture, which is itself the output when written over.
+        TakeOutputNames(files, settings);
+    }
     Require(WriteWholeFile(files.picture, original.data(), original.size()));
     CheckEmbedding(files, settings, block, original);
     CheckBackup(files, settings, original);
